The set-up of the Spanish captions test spells out the same job twice: it puts a built file at the same relative place in the scratch folder, once for the Spanish folder's files and once for the street's route file. Each copy writes that place once for the build output and again for the scratch folder, so the two can drift apart. State the job once, keeping the same links, checks and failure messages.

Before the program can run, the test needs the files of the built `es` folder and the route file `street.nav` in its scratch folder. The present code handles them in two blocks of the same shape. Each builds a path under `BV_OUT_DIR`, asserts that something exists, creates the destination folder and calls `fs::create_symlink`. In both blocks the path below the build folder equals the path below the scratch root, but nothing says so. The reader has to compare `"main" / "navdata" / "street.nav"` with `base.Main() / "navdata" / "street.nav"` to see it, and a change to one spelling that misses the other would put the link in the wrong place.

I want a small helper, `LinkBuilt`, which takes the scratch base and one relative path. It derives both ends of the link from that path, creates the parent folder and makes the link. The test then only says which files it needs. The route file's relative path becomes a single constant that serves both the existence check and the link.

I considered moving the existence checks into the helper as well, but they fit badly there. An `ASSERT_TRUE` inside a void function leaves only that function, so the test body would carry on unless each call were wrapped. The two checks also differ in kind: the Spanish one looks for `captions.txt` and then links whatever the folder holds, while the other looks for the very file it links. Keeping both assertions in the test body preserves their messages and still stops the test at once. Linking the whole `es` folder with one symlink would be shorter, but the scratch `es` would then be the build folder itself, and anything the program wrote there would land in the build output. I keep one link per file.

Suppose `BV_OUT_DIR` is `/out` and the scratch root is `/tmp/s`. Today the route file gives a link `/tmp/s/main/navdata/street.nav` pointing to `/out/main/navdata/street.nav`, because `Main()` is the root joined with `main`. With the helper, the relative path `main/navdata/street.nav` gives the same link and the same target. For the captions, the present loop links `/tmp/s/es/captions.txt` to `/out/es/captions.txt`, and `es/captions.txt` passed to the helper does the same.

One detail differs: `fs::create_directories` now runs for each file of the Spanish folder instead of once before the loop. That is harmless, since the call does nothing and reports no error when the folder is already there. The folder is also still created before the first link, because the helper makes the parent first. No new test case is needed, as the same links feed the same run. What matters is that both existence assertions stay ahead of the links they guard, with their texts unchanged.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links a built file into the scratch folder. `relative` is its place below
+// the build's output folder, and the link's place below the scratch root:
+// the two are always the same.
+void LinkBuilt(const ScratchBase& base, const fs::path& relative) {
+    const fs::path link = base.root / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::path(BV_OUT_DIR) / relative, link);
+}
 
 // What the console font draws in a cell: the cells of the Spanish letters
 // and marks, every other printable cell its own character.
@@ -45,15 +54,14 @@
 
 TEST(SpanishCaptionsProgram, TheDeathCrysCaptionShowsItsOwnLetters) {
     ScratchBase base;
-    const fs::path es = fs::path(BV_OUT_DIR) / "es";
-    ASSERT_TRUE(fs::exists(es / "captions.txt")) << "the Spanish captions are not built";
-    fs::create_directories(base.root / "es");
-    for (const auto& file : fs::directory_iterator(es))
-        fs::create_symlink(file.path(), base.root / "es" / file.path().filename());
-    const fs::path nav = fs::path(BV_OUT_DIR) / "main" / "navdata" / "street.nav";
-    ASSERT_TRUE(fs::exists(nav)) << "the street's route file is not built";
-    fs::create_directories(base.Main() / "navdata");
-    fs::create_symlink(nav, base.Main() / "navdata" / "street.nav");
+    const fs::path out = fs::path(BV_OUT_DIR);
+    const fs::path es = "es";
+    ASSERT_TRUE(fs::exists(out / es / "captions.txt")) << "the Spanish captions are not built";
+    for (const auto& file : fs::directory_iterator(out / es))
+        LinkBuilt(base, es / file.path().filename());
+    const fs::path nav = "main/navdata/street.nav";
+    ASSERT_TRUE(fs::exists(out / nav)) << "the street's route file is not built";
+    LinkBuilt(base, nav);
     base.Write("main/captions.cfg", "bind k kill\n");
     // The game refuses "kill" for the first seconds after the player
     // enters: K is pressed again every 25 frames, 50 times (at the program's
